When a played item is an internet radio station, the usage period gets its genre from a single read of upnp:genre. If the station has several upnp:genre values, the listening time reaches the genre of that one value and the rest are lost, so the most-played genres are skewed for radio listeners.

Please credit a station with all of its upnp:genre values. A genre name that is repeated across the values, even in different case, should not add time again. A station with one value, and audio and video items, should record the same genre text as today.

StartRegisterUsageData fills period.genre with StringProperty(pItem, L"upnp:genre") for every item whose kind is not UsageKind::None. StringProperty makes one GetPropertyStringValue call and returns one text. For a property with several values, that call most likely yields the first of them, so the others do not get into the period.

For internet radio this loses data the recorder could use. UsageRecorder documents that it takes a station's genre as comma-separated parts and that each part which is a sub-genre adds its genre. The consumer is therefore ready for several genres, and only the text built here holds it back. Nothing in the recorder or in the database has to change, because a longer comma list in period.genre is already a legal input.

The natural source for the remaining values is StringValues, which this file already uses to read upnp:artist through GetProperties. It gives the non-empty values in order. I want a small StationGenres function that starts from the text StringProperty returns today and then adds whatever the list of values contributes beyond it. Starting from today's text also covers an item whose GetProperties call fails: the list is then empty and the station keeps the genre it has now.

I considered joining the values for every kind of item, which would be a shorter change. The recorder matches audio and video genres by similarity against the whole text, though, so turning "Jazz" into "Jazz, Blues" could lower the score of a track or move it to another genre. The list therefore applies to UsageKind::InternetRadio, and the other kinds keep the plain StringProperty call. I also considered UpnpCsv::Join for the values, but it escapes its entries, and a value that itself holds a comma list would then probably stop matching as separate parts. A plain ", " between parts fits what the recorder reads.

Repetition needs care. The recorder allows a genre to come up more than once for one text, so a name repeated across two values would probably be credited twice for the same minutes. Comparing whole values is not enough, because one value may be "Jazz" and the next "Blues, jazz". I therefore split each value into parts and add a part only when the text built so far does not hold it. The comparison ignores case, since the recorder's keyword matching ignores it too.

The split should follow the recorder's own reading: commas separate the parts and blanks before a part are skipped. I leave blanks after a part alone. The recorder's description mentions only leading blanks, so "Jazz " and "Jazz" may behave differently there. If I treated them as equal, a clean "Jazz" in a second value could be dropped in favour of a spelling that does not match. Empty parts are left out, so a stray comma in a later value adds nothing.

Take a station with the two values "Jazz" and "Blues, jazz", where the single read returns "Jazz". Today period.genre is "Jazz" and Blues gets no time. With the new code the text starts as "Jazz"; the first value brings no new part, and the second brings "Blues" while its "jazz" is recognised as present. The result is "Jazz, Blues", so both names reach the recorder once.

Now take a station with the one value "Rock, Rock". Today that text goes to the recorder as it stands. In the new code both parts of the value are already in the starting text, so nothing is appended and period.genre is still "Rock, Rock", character for character. I keep it that way on purpose: removing repetition inside the starting text would change results for stations that have one value. Two different sub-genres that belong to the same genre can also still add that genre twice, just as they do within one text today, and deciding otherwise would need the genre table, which belongs to the recorder.

One detail of the implementation matters for safety. The parts are string views, and appending to the genre text can move its buffer. The parts of that text are therefore computed afresh before each comparison and not used after the append, while the parts being added point into the value, which stays alive for the whole loop. The quadratic cost is irrelevant for the handful of genres a station has. The comparison needs std::equal and std::towlower, and the splitting uses std::min, so I include the standard headers for these directly.

A test should play a station with the values "Jazz" and "Blues, jazz", using names that exist as sub-genres in the table, and check that each resulting genre gets the period's duration once. A second case should give a station a single value and expect the same totals as now. A third should give an audio item two genre values and confirm that its genre is still chosen from the single text. The last case guards the decision to limit the list to stations, which is the easiest part to undo by accident later.

@@ -3,6 +3,8 @@
  * StartRegisterUsageData turns an item into a period and hands it to usage_; StopRegisterUsageData
  * later gives usage_ the database and the end time. The top-list methods each choose one UsageDb
  * query and leave the date conversion, the call and the joined text to ReadTopList.
+ * All genre values of a radio station go into its period as one comma-separated text, because
+ * usage_ credits each part of a station's genre by itself.
  */
 #include "Lumaro/library/AppObject.h"
 
@@ -10,6 +12,12 @@
 #include "common/LocalTime.h"
 #include "medialib/store/UsageDb.h"
 #include "platform/com/Bstr.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The usage statistics: play periods and the most-played lists.
 
@@ -73,6 +81,30 @@
     return UsageKind::None;
 }
 
+// Ignores case, as the matching of station genres does.
+bool SameGenrePart(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The non-empty comma-separated parts of a station's genre text, blanks before a part skipped.
+// The parts point into text.
+std::vector<std::wstring_view> StationGenreParts(std::wstring_view text)
+{
+    std::vector<std::wstring_view> parts;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(L','), text.size());
+        std::wstring_view part = text.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(L' '), part.size()));
+        if (!part.empty())
+            parts.push_back(part);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return parts;
+}
+
 std::wstring StringProperty(ISearchResultItem* item, const wchar_t* name)
 {
     Bstr value;
@@ -98,6 +130,26 @@
     return values;
 }
 
+// The station's genre text, followed by the parts of its other genre values that the text does
+// not hold yet. A station with a single value keeps that value unchanged.
+std::wstring StationGenres(ISearchResultItem* item)
+{
+    std::wstring genres = StringProperty(item, L"upnp:genre");
+    for (const std::wstring& value : StringValues(item, L"upnp:genre")) {
+        for (std::wstring_view part : StationGenreParts(value)) {
+            // Split again for each part, since appending to genres can move its buffer.
+            const std::vector<std::wstring_view> known = StationGenreParts(genres);
+            if (std::any_of(known.begin(), known.end(),
+                            [part](std::wstring_view other) { return SameGenrePart(part, other); }))
+                continue;
+            if (!genres.empty())
+                genres += L", ";
+            genres += part;
+        }
+    }
+    return genres;
+}
+
 } // namespace
 
 HRESULT AppObject::StartRegisterUsageData(ISearchResultItem* pItem)
@@ -110,7 +162,9 @@
     // An item of no known kind still starts a period, but with nothing beyond its start time
     // filled in here.
     if (kind != UsageKind::None) {
-        period.genre = StringProperty(pItem, L"upnp:genre");
+        // Audio and Video genres are matched by the similarity of the whole text, which a list of
+        // several genres would distort, so only a station gets all its values.
+        period.genre = kind == UsageKind::InternetRadio ? StationGenres(pItem) : StringProperty(pItem, L"upnp:genre");
         // Artists and album are read for Audio alone; Video and InternetRadio carry just the
         // genre.
         if (kind == UsageKind::Audio) {
